The game mode tests say little about when a level runs out of days. NoDayAhead goes unchecked, although a timed run has its last day behind it a full second before it completes. Resuming is tried at a single point, three days into a run of five, and always under the duration it was saved with. Cover the answer for normal, timed and timeless levels as days pass. Cover timed runs resumed with any number of days still to play or under a different duration, and the saved form of normal and timeless levels. Existing checks must stay.

The timed mode has two moments that are easy to confuse. One is the end of its last day, and the other is the completion of the level, which follows after a closing delay of one second. The present tests pin down the second moment well, by counting the "complete " calls. They do not ask NoDayAhead about the first moment at all.

That answer matters because the header describes it as "no day begins any more". For the timed mode it is true when the mode is finished, or when daysDone_ has reached a positive days_. For the other modes it is simply finished_. If someone reduced the timed version to finished_ as well, the tests would still pass, and a caller relying on the answer could begin a day that the run does not have.

The two-day test shows the gap with concrete values. After the second Day and an Update of 0.6 seconds, the present lines only see that "complete " was recorded 0 times, and after another 0.6 seconds that it was recorded once. The new lines also require that NoDayAhead is false after the first day and true directly after the second, while IsFinished is still false. Both are true once 1.2 seconds have passed.

The test over several durations is a good place for the same question, because it already plays three days more than each run has. After each Day I compare NoDayAhead with d + 1 >= r.days. For the duration of 5 this gives false for d from 0 to 3 and true from d equal to 4 onwards, including the extra days. For the duration of 0, which is run as one day, the answer is true straight after the first day.

In that loop I also check IsFinished after the five updates of 0.1 seconds, but only while d is below r.days. At most half a second of the closing delay has passed there, so the value must be false. I leave the exact moment during the extra days alone: the steps add up to about one second at the end of the first extra day, and floating-point rounding decides on which side of the limit they land.

The same test claims in a comment that days past the run record nothing, yet it reads only the profits of days inside the run. I read the remaining slots up to and including kMaxDays and expect 0. The accessor answers 0 for an index outside its array, so the index kMaxDays and the index -1 are safe to ask for and pin down that bound too.

The timeless mode needs its own case, because its answer must not change with the number of days. The existing loop updates it for a hundred seconds without a day end, which says nothing about days. I play twelve days, three more than kMaxDays, with two seconds of updates after each. Every day earns 100 and spends 40, so I expect twelve scores of 60 and no completion.

Resuming is the second weak point. The present test saves after three days and gets the block 3, 5, 15, 25, 0, 0, then plays two more days and sees one completion. A run resumed before its first day, or with only its last day left, follows the same code with different counts, and an off-by-one error could show only there. So I save a five-day run after 0, 1, 2, 3 and 4 days and play each one to its end from the restored mode.

For each of those starting points I check the days done, each profit slot, and that saving the restored mode gives an equal block. Then I update for five seconds before any further day, which must not complete the level because a day is left. After that come the remaining days, with NoDayAhead false before the last one and true after it. A final update of 1.5 seconds must give exactly one completion.

The duration deserves a separate test because the record does not hold it: the block is the days done followed by the profits. The existing check with 99 saved days shows that the count is cut to the current run's five days. With the record 3, 5, 15, 25, 0, 0, a duration of 2 must therefore give 2 days done and no day ahead, and a duration of 3 gives 3 and no day ahead. Durations of 4 and 9 keep 3 days done and still have a day to play. At present no line restores a record under another duration.

I stop short of one claim here. When a record already fills its run, I check DaysDone and NoDayAhead but not the completion that should follow. The closing delay is not part of the saved block, and the present checks do not establish how a full run behaves once it is restored. The completion is probably reported after a new delay, but that should be confirmed before a test fixes it.

Normal and timeless levels have no state beyond their kind, since the base SaveState sets the count to 0. I save one of each after a day and expect the right kind and an empty block. The restored mode must have the same kind, a day ahead, and no completion after five seconds. This is different from the broken record of kind 42, which becomes a normal mode only as a fallback.

Several of these cases need the same days, so the fixture gets a helper that plays a range of them. Day d earns 10 * (d + 1) and spends 5, which are the figures the restore test already uses, so its expected block stays valid. A second helper gives the profit of such a day, and a third checks the kind before casting to the timed mode. Different profits per day matter, because equal ones would hide slots that were swapped or shifted.

I considered value-parameterised tests instead of loops. The content fixture builds its temporary folder from the test name, and a parameterised name contains a slash, so each case would get a nested folder whose parent stays behind after the cleanup. Loops with SCOPED_TRACE match the style of the neighbouring tests and avoid that. They need only one precaution, which is to clear the island's calls for each starting point where completions are counted.

@@ -1,5 +1,6 @@
 // Game modes on a fake island clock: day counting and profits, the end of a timed run, the summary,
-// the day scores under each score mode, and the saved form of a mode.
+// the day scores under each score mode, the saved form of a mode, and whether a day is still ahead,
+// both while a level is played and after it is resumed from its saved form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,21 @@
     const bool handled = mode.OnDayEnd();
     GetStatistics().OnNewDay();
     return handled;
+  }
+  // The mode as the timed one, for its day count and profits. The kind is checked first, so that a
+  // wrong mode is reported as such and not only through odd figures.
+  static const VDAGameModeTimed& AsTimed(const VDAGameMode& mode) {
+    EXPECT_EQ(mode.Kind(), kModeTimed);
+    return static_cast<const VDAGameModeTimed&>(mode);
+  }
+  // Plays the days from first up to, but not including, last. Day d earns 10 * (d + 1) and spends 5,
+  // so that no two days have the same profit and a profit in the wrong slot shows.
+  void PlayDays(VDAGameMode& mode, int first, int last) {
+    for (int d = first; d < last; ++d) Day(mode, 10 * (d + 1), 5);
+  }
+  // The profit PlayDays makes on day d.
+  static int32_t ProfitOfDay(int d) {
+    return 10 * (d + 1) - 5;
   }
 
   FakeIsland island_;
@@ -60,6 +76,8 @@
   EXPECT_FALSE(normal->OnDayEnd());
   EXPECT_FALSE(normal->ShowSummary());
   EXPECT_FALSE(normal->RefreshHUD(nullptr));
+  // Nor does it hold back the next day: the goals end a normal level, not the mode.
+  EXPECT_FALSE(normal->NoDayAhead());
 }
 
 // Durations outside 1..9 run the nearest number of days the mode can keep.
@@ -77,19 +95,29 @@
     std::unique_ptr<VDAGameMode> mode = CreateGameMode(kModeTimed, &island_);
     auto& timed = static_cast<VDAGameModeTimed&>(*mode);
     EXPECT_EQ(timed.Days(), r.days);
+    EXPECT_FALSE(mode->NoDayAhead()) << "no day is played yet";
     EXPECT_EQ(log().Count("TimedModeDuration"), r.warned ? 1 : 0);
     // Three days more than the run has are played, with 0.5 seconds of updates after each. The
     // second needed to end the run therefore passes during the extra days, which must neither add
     // a profit nor complete the run again.
     for (int d = 0; d < r.days + 3; ++d) {
       EXPECT_TRUE(Day(*mode, 100 * (d + 1), d == 0 ? 300 : 50));
+      // The end of the run's last day settles the answer, and the extra days do not change it.
+      EXPECT_EQ(mode->NoDayAhead(), d + 1 >= r.days) << "day " << d;
       for (int f = 0; f < 5; ++f) mode->Update(0.1f);
+      // Half a second after the last day the run is still closing.
+      if (d < r.days) {
+        EXPECT_FALSE(mode->IsFinished()) << "day " << d;
+      }
     }
     EXPECT_EQ(timed.DaysDone(), r.days);
     // The first day earns 100 and spends 300. Its loss is kept as a negative profit but sends no
     // score, so a run of five days sends four.
     EXPECT_EQ(timed.DayProfit(0), -200);
     for (int d = 1; d < r.days; ++d) EXPECT_EQ(timed.DayProfit(d), 100 * (d + 1) - 50);
+    // The slots the run does not reach stay 0, and so does any day outside the slots.
+    for (int d = r.days; d <= VDAGameModeTimed::kMaxDays; ++d) EXPECT_EQ(timed.DayProfit(d), 0) << d;
+    EXPECT_EQ(timed.DayProfit(-1), 0);
     // Days past the run record nothing and send nothing.
     EXPECT_EQ(island_.Count("score "), r.days - 1);
     // The second day earns 200 and spends 50, hence the score of 150. A run of one day has no such
@@ -116,13 +144,21 @@
   // left.
   mode->Update(5.0f);
   EXPECT_EQ(island_.Count("complete "), 0) << "days are still left";
+  EXPECT_FALSE(mode->NoDayAhead());
   Day(*mode, 10, 0);
+  // No third day may begin while the closing delay runs, so the answer must not wait for the end of
+  // the run.
+  EXPECT_TRUE(mode->NoDayAhead());
+  EXPECT_FALSE(mode->IsFinished());
   // The two steps make 0.6 and then 1.2 seconds, one on each side of the one second limit.
   mode->Update(0.6f);
   EXPECT_EQ(island_.Count("complete "), 0);
+  EXPECT_FALSE(mode->IsFinished());
   mode->Update(0.6f);
   EXPECT_EQ(island_.Count("complete "), 1);
   EXPECT_EQ(island_.calls.back(), "complete ");
+  EXPECT_TRUE(mode->IsFinished());
+  EXPECT_TRUE(mode->NoDayAhead());
 }
 
 TEST_F(GameModeTest, DayScoresFollowUploadsCheatAndProfit) {
@@ -166,6 +202,23 @@
   EXPECT_FALSE(timeless->IsFinished());
   EXPECT_TRUE(timeless->RefreshHUD(nullptr));
   EXPECT_FALSE(timeless->ShowSummary());
+}
+
+// The level is played for three days more than the longest timed run has. Each day sends its score
+// and leaves another day ahead, and the level is not completed.
+TEST_F(GameModeTest, ATimelessLevelAlwaysHasADayAhead) {
+  SetUploadHighScore(true);
+  std::unique_ptr<VDAGameMode> mode = CreateGameMode(kModeTimeless, &island_);
+  const int days = VDAGameModeTimed::kMaxDays + 3;
+  for (int d = 0; d < days; ++d) {
+    EXPECT_TRUE(Day(*mode, 100, 40));
+    // Two seconds would be enough to close a timed run.
+    mode->Update(2.0f);
+    EXPECT_FALSE(mode->NoDayAhead()) << "day " << d;
+  }
+  EXPECT_FALSE(mode->IsFinished());
+  EXPECT_EQ(island_.Count("score 60 mode 2 level 2"), days);
+  EXPECT_EQ(island_.Count("complete "), 0);
 }
 
 // The saved form is the number of days done followed by one profit for each day of the run, so
@@ -203,7 +256,7 @@
 TEST_F(GameModeTest, ARestoredTimedLevelStaysTimed) {
   Constants(5);
   std::unique_ptr<VDAGameMode> mode = CreateGameMode(kModeTimed, &island_);
-  for (int d = 0; d < 3; ++d) Day(*mode, 10 * (d + 1), 5);
+  PlayDays(*mode, 0, 3);
   const VDAGameModeRecord record = SaveGameMode(mode.get());
   EXPECT_EQ(record.kind, kModeTimed);
   // Three days done, their profits of 10 - 5, 20 - 5 and 30 - 5, then zeros for the two days left:
@@ -216,10 +269,12 @@
   auto& timed = static_cast<VDAGameModeTimed&>(*back);
   EXPECT_EQ(timed.DaysDone(), 3);
   EXPECT_EQ(timed.DayProfit(2), 25);
+  EXPECT_FALSE(back->NoDayAhead());
   // Two more days fill the run of five only if the three restored ones count. The original mode
   // shares the island but is never updated, so the single completion comes from the restored one.
   Day(*back, 50, 0);
   Day(*back, 50, 0);
+  EXPECT_TRUE(back->NoDayAhead());
   back->Update(1.5f);
   EXPECT_EQ(island_.Count("complete "), 1);
 
@@ -235,7 +290,89 @@
   VDAGameModeRecord odd{kModeTimed, {99, 1}};  // more days done than the run has
   // The 99 days are cut to the five of the run set at the top of this test.
   std::unique_ptr<VDAGameMode> clamped = RestoreGameMode(odd, &island_);
-  EXPECT_EQ(static_cast<VDAGameModeTimed&>(*clamped).DaysDone(), 5);
+  EXPECT_EQ(AsTimed(*clamped).DaysDone(), 5);
+  EXPECT_TRUE(clamped->NoDayAhead());
+}
+
+// A run of five days is saved after none to four of them, so that at least one is left, and then
+// played to its end from the restored mode.
+TEST_F(GameModeTest, ATimedRunResumesWithAnyNumberOfDaysLeft) {
+  constexpr int kDays = 5;
+  Constants(kDays);
+  for (int played = 0; played < kDays; ++played) {
+    SCOPED_TRACE(played);
+    island_.calls.clear();
+    std::unique_ptr<VDAGameMode> mode = CreateGameMode(kModeTimed, &island_);
+    PlayDays(*mode, 0, played);
+    const VDAGameModeRecord record = SaveGameMode(mode.get());
+    // The saved run is gone before the restored one plays, as when a level is loaded again.
+    mode.reset();
+
+    std::unique_ptr<VDAGameMode> back = RestoreGameMode(record, &island_);
+    ASSERT_NE(back, nullptr);
+    const VDAGameModeTimed& timed = AsTimed(*back);
+    EXPECT_EQ(timed.Days(), kDays);
+    EXPECT_EQ(timed.DaysDone(), played);
+    for (int d = 0; d < kDays; ++d) EXPECT_EQ(timed.DayProfit(d), d < played ? ProfitOfDay(d) : 0) << d;
+    // Saved again before another day, the run gives the same block.
+    EXPECT_EQ(SaveGameMode(back.get()).block, record.block);
+    // A day is left, so the closing delay does not run yet.
+    back->Update(5.0f);
+    EXPECT_EQ(island_.Count("complete "), 0);
+
+    PlayDays(*back, played, kDays - 1);
+    EXPECT_FALSE(back->NoDayAhead()) << "the last day is left";
+    PlayDays(*back, kDays - 1, kDays);
+    EXPECT_TRUE(back->NoDayAhead());
+    // The profits from before the save and those after it stand side by side.
+    for (int d = 0; d < kDays; ++d) EXPECT_EQ(timed.DayProfit(d), ProfitOfDay(d)) << d;
+    back->Update(1.5f);
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_EQ(island_.Count("complete "), 1);
+  }
+}
+
+// The saved form does not hold the duration, so a restored run has the days the constants give at
+// that time. Here three days of five are saved and restored under shorter and longer durations.
+TEST_F(GameModeTest, ARestoredRunTakesTheDurationInForce) {
+  Constants(5);
+  std::unique_ptr<VDAGameMode> mode = CreateGameMode(kModeTimed, &island_);
+  PlayDays(*mode, 0, 3);
+  const VDAGameModeRecord record = SaveGameMode(mode.get());
+  struct Row {
+    int duration, done;
+    bool noDayAhead;
+  };
+  for (const Row& r : {Row{2, 2, true}, Row{3, 3, true}, Row{4, 3, false}, Row{9, 3, false}}) {
+    SCOPED_TRACE(r.duration);
+    Constants(r.duration);
+    std::unique_ptr<VDAGameMode> back = RestoreGameMode(record, &island_);
+    ASSERT_NE(back, nullptr);
+    const VDAGameModeTimed& timed = AsTimed(*back);
+    EXPECT_EQ(timed.Days(), r.duration);
+    EXPECT_EQ(timed.DaysDone(), r.done);
+    EXPECT_EQ(back->NoDayAhead(), r.noDayAhead);
+    for (int d = 0; d < r.done; ++d) EXPECT_EQ(timed.DayProfit(d), ProfitOfDay(d)) << d;
+  }
+}
+
+// Only the timed mode has a state to keep. The other two are saved as their kind with an empty
+// block, and that is enough to go on with the level.
+TEST_F(GameModeTest, NormalAndTimelessLevelsAreRestoredByTheirKind) {
+  for (const int kind : {kModeNormal, kModeTimeless}) {
+    SCOPED_TRACE(GameModeToString(kind));
+    std::unique_ptr<VDAGameMode> mode = CreateGameMode(kind, &island_);
+    Day(*mode, 30, 10);
+    const VDAGameModeRecord record = SaveGameMode(mode.get());
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_TRUE(record.block.empty());
+    std::unique_ptr<VDAGameMode> back = RestoreGameMode(record, &island_);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Kind(), kind);
+    back->Update(5.0f);
+    EXPECT_FALSE(back->NoDayAhead());
+    EXPECT_EQ(island_.Count("complete "), 0);
+  }
 }
 
 }  // namespace
